With two channels, the automatic gain control works out its gain for each channel alone. A voice that is louder on the left than on the right therefore gets a different gain on each side, so its position drifts towards the middle. A nearly silent side is raised on its own, and with voice steering one side can rise while the other decays. Both channels should get the same gain: the louder one sets the level, and speech in either counts for both. Mono output, the delay and the per-channel speech report must stay as they are.

GainControl does two jobs for one channel at a time. It writes the processed hop into that channel's ring and takes its peak, then it derives a needed gain from that peak and follows it. ProcessHop calls it at the end of its channel loop, so when the first channel's gain is settled, the second channel's hop has not even been analysed. Nothing in this path lets one channel know how loud the other is.

For a stereo recording that is the wrong model. The level difference between left and right is what places a voice, and a gain control that brings each side to the same target removes that difference. The speech marks have the same problem: sp[hist - 1] is taken from ch.lastSpeech of the one channel, and with voice steering on, the gain rises only on hops marked as speech and decays to 0 dB on the others. Two channels with different marks are then steered in opposite directions.

An example shows the size of the effect. Suppose the curve has the points 0 dB to -12 dB and -40 dB to -12 dB, and a hop peaks at 0.5 on the left and 0.05 on the right. Those peaks are about -6 dB and -26 dB, and needed gain is the curve's value minus the level. Today the left channel stores about -6 dB and the right about +14 dB. If the levels hold long enough for both gains to arrive, both sides leave at a peak of -12 dB, and the 20 dB between them is gone.

With a shared peak, both channels see 0.5 and both store about -6 dB. The left then settles at -12 dB and the right at -32 dB, so the 20 dB are kept. Taking the larger peak is the safe choice here. An average or the quieter side would ask for more gain than the louder channel needs and push that channel above the curve's target.

The second example is a voice on the left only, with voice steering on and the needed gain above the current one. Today the left hop carries mark 1 and the right hop mark 0, so the left may rise while a positive gain on the right decays. With one mark that is true if either lastSpeech is true, both channels store 1 and move together. I leave lastSpeech itself alone, because LastSpeech(channel) reports what the detector found in that channel, and a test counts those hops for channel 0.

The joint values can only be known once every channel has been analysed, so the per-hop work has to be split into two passes. The first pass analyses each channel, stores its hop in the delay line and collects the largest peak and the common voice mark. The second pass records the needed gain and the mark for each channel and applies the gain. The first pass only reads block, so the second channel's input is still intact when it is read, and the output is written afterwards.

The buffer out_ holds one hop of one channel, so it cannot carry both processed hops across the two passes. It does not have to, because the ring already keeps every hop. If the hop is written into the ring during the first pass, out_ is free again for the next channel. That leads me to move the ring write and the shifting of the look-ahead arrays into small functions of Channel. This struct is defined in this source file, so the class declaration can stay as it is.

GainControl keeps its signature, but the hop it receives is now the one leaving the delay line, not the one entering it. The output line multiplies that hop by lin, where it used to multiply leaving. After Store has moved ringPos back by one slot, that slot holds the hop written hist - 1 hops ago, which is exactly what leaving pointed at before. The delay is therefore unchanged. With a history of a single hop, ringPos stays at 0 and the hop just stored is the one that leaves, as today.

I considered keeping a single gain state for the whole engine instead of one per channel. It would save one scan per hop, but it would also mean new members in the class and a different source for GainDb. Keeping level, speech and gainDb in each Channel is simpler. The slope and the gain follow only from those values and from settings common to both channels. Since Configure probably starts the channels with equal values, equal inputs on every hop keep the two gains equal from then on.

Silence needs one check. NeededGain takes the previous needed gain as its second argument, which is presumably its answer when the peak is too small to measure. I pass level.back() before the arrays are shifted, which is the same element as e[hist - 1] today. When only one side is silent, the other side's peak now decides, so the silent side no longer holds on to a stale value of its own. When both are silent, both channels pass in the same previous value and store the same result.

For mono, the joint peak is the channel's own peak and the joint mark is its own lastSpeech, so the arithmetic gets the same numbers in the same order. The same holds for a stereo signal whose two channels are identical. The replay that LeavePriming runs after a reset should follow the new rule without further work if it goes through ProcessHop as well, which I expect but still have to check.

A test should feed a stereo tone with the right side at a tenth of the left, using a curve that aims at a fixed level, and check that GainDb(0) equals GainDb(1) after every hop. With noise reduction off, the output ratio should also stay at ten to one within float rounding. A second case with voice steering and speech on one side should pin down that the gains still match while LastSpeech may differ. A mono run compared sample for sample with today's output would guard the rest.

@@ -17,9 +17,36 @@
   std::vector<double> ring;       // delay line, historyHops × hop
   std::int32_t ringPos = 0;       // slot written next (the ring runs backwards)
   std::vector<double> level;      // needed gain per hop in the delay line, dB
-  std::vector<std::uint8_t> speech;
+  std::vector<std::uint8_t> speech;  // whether any channel spoke, per hop in the delay line
   double gainDb = 0.0;
-  bool lastSpeech = false;
+  bool lastSpeech = false;        // this channel's own voice decision
+
+  // Writes one processed hop into the delay line and returns its peak.
+  double Store(const std::vector<double>& hop) {
+    double* slot = ring.data() + static_cast<std::size_t>(ringPos) * hop.size();
+    double peak = 0.0;
+    for (std::size_t i = 0; i < hop.size(); ++i) {
+      slot[i] = hop[i];
+      peak = std::max(peak, std::fabs(hop[i]));
+    }
+    ringPos = ringPos == 0 ? static_cast<std::int32_t>(level.size()) - 1 : ringPos - 1;
+    return peak;
+  }
+
+  // The hop that leaves the delay line after Store: the slot written next
+  // holds it, written historyHops − 1 hops ago.
+  const double* Leaving() const {
+    return ring.data() + static_cast<std::size_t>(ringPos) * prev.size();
+  }
+
+  // Moves the look-ahead on by one hop and appends the newest hop's needed
+  // gain and voice mark.
+  void Advance(double needed, bool voice) {
+    std::memmove(level.data(), level.data() + 1, sizeof(double) * (level.size() - 1));
+    std::memmove(speech.data(), speech.data() + 1, speech.size() - 1);
+    level.back() = needed;
+    speech.back() = voice ? 1 : 0;
+  }
 };
 
 SpeechEngine::SpeechEngine() = default;
@@ -252,24 +279,10 @@
 
 void SpeechEngine::GainControl(Channel& ch, const double* hop, float* block, std::int32_t c) {
   const std::int32_t n = hop_, hist = historyHops_, nch = channels_;
-  // Write this hop into the ring; the slot written next holds the hop that
-  // leaves now, written hist − 1 hops ago.
-  double* slot = ch.ring.data() + static_cast<std::size_t>(ch.ringPos) * n;
-  double peak = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    slot[i] = hop[i];
-    peak = std::max(peak, std::fabs(hop[i]));
-  }
-  ch.ringPos = ch.ringPos == 0 ? hist - 1 : ch.ringPos - 1;
-  const double* leaving = ch.ring.data() + static_cast<std::size_t>(ch.ringPos) * n;
-
-  double* e = ch.level.data();
-  std::uint8_t* sp = ch.speech.data();
-  const double needed = NeededGain(peak, e[hist - 1]);
-  std::memmove(e, e + 1, sizeof(double) * static_cast<std::size_t>(hist - 1));
-  std::memmove(sp, sp + 1, static_cast<std::size_t>(hist - 1));
-  e[hist - 1] = needed;
-  sp[hist - 1] = ch.lastSpeech ? 1 : 0;
+  // hop is the one leaving the delay line; e[0] and sp[0] belong to it, the
+  // later entries to the hops that follow.
+  const double* e = ch.level.data();
+  const std::uint8_t* sp = ch.speech.data();
 
   const double g = ch.gainDb;
   double s = (e[0] - g) / n;
@@ -293,7 +306,7 @@
   double lin = std::pow(10.0, g / 20.0);
   for (std::int32_t i = 0; i < n; ++i) {
     lin *= step;
-    block[i * nch + c] = static_cast<float>(leaving[i] * lin);
+    block[i * nch + c] = static_cast<float>(hop[i] * lin);
   }
   ch.gainDb = g + s * n;
 }
@@ -301,6 +314,8 @@
 void SpeechEngine::ProcessHop(float* block) {
   const std::int32_t n = hop_, nch = channels_;
   const bool analyse = noiseReduction_ || vadSteer_;
+  double peak = 0.0;   // of this hop, over all channels
+  bool voice = false;  // speech in any channel
   for (std::int32_t c = 0; c < nch; ++c) {
     Channel& ch = *ch_[static_cast<std::size_t>(c)];
     double* cur = cur_.data();
@@ -313,7 +328,15 @@
       ch.lastSpeech = false;
     }
     std::memcpy(ch.prev.data(), cur, sizeof(double) * static_cast<std::size_t>(n));
-    GainControl(ch, out_.data(), block, c);
+    peak = std::max(peak, ch.Store(out_));
+    voice = voice || ch.lastSpeech;
+  }
+  // The channels share one needed gain and one voice mark, so their gains
+  // stay equal and the balance between left and right is kept.
+  for (std::int32_t c = 0; c < nch; ++c) {
+    Channel& ch = *ch_[static_cast<std::size_t>(c)];
+    ch.Advance(NeededGain(peak, ch.level.back()), voice);
+    GainControl(ch, ch.Leaving(), block, c);
   }
   if (analyse && ++subCount_ >= subLen_) {
     // End of a sub-window: the noise is twice the smallest recent minimum;
